Utf8ToWide and WideToUtf8 each spell out the same procedure: the empty-text check, the length limit, the sizing call, the filling call and the comparison of the two counts. Only the system function and the handling of failure really differ. A correction to one direction can therefore easily miss the other. Please have that procedure written once and used by both directions. Callers must notice nothing: Utf8ToWide still refuses text that it cannot convert, WideToUtf8 still answers an empty string on failure, and the system receives the same calls with the same arguments.

Utf8ToWide and WideToUtf8 are the same algorithm written twice. Each handles empty text and text longer than an int can count, casts the size to int, and asks the system for the needed size with a null buffer. Each then allocates a string of that size, calls the system again, and rejects the result if the second count is not equal to needed. Nothing is wrong with the results today. The weakness is that these rules are easy to change in one function and forget in the other, and that a reader has to compare the two bodies to learn that they agree.

The real differences are few. One function calls MultiByteToWideChar with kMbErrInvalidChars, and the other calls WideCharToMultiByte with flags 0 and two trailing null arguments. One produces a std::u16string and the other a std::string. Finally, Utf8ToWide reports failure as std::nullopt, while WideToUtf8 returns an empty string for failure and empty input alike. Everything else can live in one place.

I put the shared steps into a file-local template, ConvertText, which is parameterised on the output string type and takes the system call as a callable. The callable receives the input length, the output buffer and its capacity, and it returns the system's count. The checked cast to int then also happens once, inside ConvertText, and neither lambda has to repeat it. The lambdas capture by reference, which is safe because ConvertText calls them before it returns and does not store them.

Passing pointers to the Win32Api member functions instead of lambdas looks shorter, but it does not fit. WideCharToMultiByte takes two more parameters than MultiByteToWideChar, so a common signature would need adapters anyway. A lambda keeps the code page, the flags and the extra arguments next to the function they belong to, and that is where someone checking the system call looks for them.

ConvertText has to return a std::optional, because it must keep failure apart from an empty result. If it returned a bare string, Utf8ToWide could no longer tell invalid UTF-8 from empty text, and the plug-in passes the fileId argument through that function. WideToUtf8 wants the weaker contract, so it applies value_or(std::string()) to the result. The existing comment that callers can't tell failure from empty input stays true there, and the merging of the two cases becomes visible in the code.

Take "é", which is two bytes in UTF-8. At present Utf8ToWide passes a length of 2, gets a needed of 1, allocates one char16_t and expects 1 from the second call. Through ConvertText the values are identical: length 2, needed 1, then a buffer with capacity 1. In the other direction the single UTF-16 unit gives a needed of 2 and a two-byte std::string, both before and after. The comment about the uncounted terminator mentions only the first direction, so I extend it to name both.

For failure, take a lone 0xC3 byte. With kMbErrInvalidChars the sizing call returns 0, the check needed <= 0 applies, and Utf8ToWide returns std::nullopt in both versions. If a sizing call returns 5 and the filling call then returns 4, Utf8ToWide again gives std::nullopt and WideToUtf8 gives an empty string, as they do now. Empty input still makes no system call: ConvertText returns an empty Output at once, which is an engaged optional for Utf8ToWide and unwraps to an empty string for WideToUtf8. In WideToUtf8 the empty check and the length limit currently share one condition. They become separate branches, but both still end in an empty string.

The new string is filled with typename Output::value_type(), which is the zero character for both types and so equals the u'\0' and '\0' written today. The signatures of both public functions stay as they are, so callers need no change. ConvertText sits in an unnamed namespace because it is an implementation detail and should not be usable from other files.

A test should pin down the behaviour through a fake Win32Api and not touch ConvertText itself. For each direction it should check that empty text makes no call, that a normal conversion makes exactly two calls with the expected flags and lengths, and that a zero from the sizing call is a failure. It should also make the second count differ from the first, since that branch is hard to reach with the real system. Asserting std::nullopt on one side and an empty string on the other guards the one contract that this sharing could blur.

@@ -15,41 +15,47 @@
 
 using namespace cloud_files;
 
-std::optional<std::u16string> Utf8ToWide(Win32Api& win32, const std::string& text)
+namespace {
+
+// The steps both conversions share; nullopt means failure. `convert` takes the input length, the
+// output buffer and its capacity and answers the system's count, which for a null buffer is the
+// size needed.
+template <typename Output, typename Input, typename Convert>
+std::optional<Output> ConvertText(const Input& text, Convert convert)
 {
     // The system call reports a zero length as an error, so without this an empty string would be
     // refused as if it were invalid.
     if (text.empty())
-        return std::u16string();
+        return Output();
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
     const int length = static_cast<int>(text.size());
-    const int needed = win32.MultiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, text.data(), length, nullptr, 0);
+    const int needed = convert(length, nullptr, 0);
     if (needed <= 0)
         return std::nullopt;
     // The length is passed explicitly, so no terminator is counted: the two bytes of "é" give a
-    // needed of 1.
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    if (win32.MultiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, text.data(), length, wide.data(), needed)
-        != needed)
+    // needed of 1 on the way to UTF-16, and that single unit gives 2 on the way back.
+    Output converted(static_cast<std::size_t>(needed), typename Output::value_type());
+    if (convert(length, converted.data(), needed) != needed)
         return std::nullopt;
-    return wide;
+    return converted;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf8ToWide(Win32Api& win32, const std::string& text)
+{
+    return ConvertText<std::u16string>(text, [&](int length, char16_t* output, int capacity) {
+        return win32.MultiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, text.data(), length, output, capacity);
+    });
 }
 
 std::string WideToUtf8(Win32Api& win32, std::u16string_view text)
 {
     // Failure and empty input both give an empty string, so callers can't tell them apart.
-    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return {};
-    const int length = static_cast<int>(text.size());
-    const int needed = win32.WideCharToMultiByte(kCodePageUtf8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    if (win32.WideCharToMultiByte(kCodePageUtf8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr)
-        != needed)
-        return {};
-    return narrow;
+    return ConvertText<std::string>(text, [&](int length, char* output, int capacity) {
+        return win32.WideCharToMultiByte(kCodePageUtf8, 0, text.data(), length, output, capacity, nullptr, nullptr);
+    }).value_or(std::string());
 }
 
 std::string DescribeHresult(Win32Api& win32, HResult code)
